The single-instance tests check that a later launch hands over and the window comes forward, but not what the request carries. A lost or garbled activation token would go unnoticed, although the desktop needs it to allow the focus change. Launches also inherit whatever token the test runner's environment happens to hold. The `org.freedesktop.Application` calls that a desktop makes itself are not tested directly either.

Please cover tokens with and without a session bus, several launches at once, and the desktop's own calls with and without a token. Launches given no token should carry none.

The test for a second launch connects `activationRequested` straight to `MainWindow::present` and then looks only at the result: the launch exits with 0, and the window is visible and active. The signal has one argument, the desktop's token for taking the focus, and no check reads it. If the token were dropped somewhere between the later launch and the running instance, the test would still pass wherever the window system activates a window without one.

That matters because the token is part of the contract. `SingleInstance` promises that the launch's token, from `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, goes along with the request, and that the signal's argument is empty when there was none. The request can travel over the session bus or over a local socket, so the token has two paths on which it can get lost. Both need the same check.

There is also a weakness in how launches are set up. `launchEnvironment` copies the whole system environment and replaces only `DBUS_SESSION_BUS_ADDRESS`. If the test runner was itself started with `XDG_ACTIVATION_TOKEN=abc`, every launch built this way inherits `abc`. A check that a plain launch carries no token would then depend on who started the tests, so this has to be settled before any token can be compared.

I therefore let the free `launchEnvironment` take an optional token. When the token is empty, both variables are removed; otherwise both are set to it. The existing calls that pass only a bus address still compile, and their launches now carry no token. The member function of the same name gets the same optional parameter and forwards it.

Setting both variables to the same value is deliberate. Which one the application reads may depend on the window system, and the platform plugin probably consumes `DESKTOP_STARTUP_ID` while the application object is being built. Checking each variable alone would tie the test to the platform it runs on. With the same value in both, the test pins what matters here: the token that the launch was given arrives.

To observe the request I prefer a `QSignalSpy` on an instance in this process without any window. I could extend the existing window test to pass a token, but then an invented token would reach `present()`, and a compositor may refuse to activate a window with a token it never issued. So the window test keeps its tokenless launch and gains one check, that exactly one request arrived and its token is empty. The real tokens are tested on an instance that only listens.

The listening instance is a small struct, `ListeningInstance`, which holds a `CountedHelper`, the `MIVO_HELPER_PATH` override, the `SingleInstance` and the spy. The helper is there for the failing case. If a later launch wrongly ran as an instance of its own, it would start the counted script rather than some other helper, and the count of 0 would expose it.

Take the token `launch-token` on the channel without a bus. Under the present lines there is no way to give it to a launch, and a handover that lost it would still satisfy the exit code and window checks. Under the new lines the child has both variables set to `launch-token`, and the test expects the list of tokens to be exactly `{ "launch-token" }`. With an empty token the expected list has one element, the empty string. That differs from an empty list, which would mean that no request came at all.

Comparing the whole list is stricter than looking at the last signal, because a request delivered twice also fails. The comparison retries, since the launch could end slightly before this process has emitted the signal. I compare string lists rather than the spy's count and its first entry separately, so a failure shows which tokens differed.

Several launches at the same moment deserve a case of their own, because impatient clicks on a launcher produce exactly that. Three processes start together with the tokens `at-once-1`, `at-once-2` and `at-once-3`, and each must end with success. Their order of arrival is not defined, so the received tokens are sorted before they are compared. This runs on both channels, because the bus queues calls for the instance while the socket has to serve separate connections.

Waiting for several processes needs something other than one spy per launch. `endsWithSuccess()` on `Launch` waits for the process state to become `NotRunning`. That state alone would also hold for a program that never started, whose exit code reads 0, so the function also requires that `error()` is still `UnknownError`. After that it checks for a normal exit with code 0.

The desktop can also call the interface directly, without a second process. `SingleInstanceAdaptor` offers `Activate`, `Open` and `ActivateAction`, and the last two are documented as merely bringing the application forward. I call each of them with and without a token. The object path is derived from the application id by the rule of the desktop entry specification: dots become slashes and dashes become underscores. I expect the instance to register itself there, since a desktop would not find it otherwise. The platform data carries the token under both `activation-token` and `desktop-startup-id`, for the same reason as the two environment variables.

These calls cannot block. The instance that answers lives on the test's own thread, so a blocking call would stop it from replying and simply run into its time limit. `desktopCall()` uses `asyncCall` on a second connection and lets the event loop run until the reply is there. It returns the error's name and message, or an empty string when the call was answered, so a wrong path or signature explains itself in the test output. `cleanup()` closes this second connection as well; closing a name that was never opened should be harmless, as the tests without a bus already do that with `first-instance`.

Finally, one case sends `Activate` to the application itself rather than to an instance in the test. It shows that the real program owns the id and path under which a desktop looks for it, that it keeps running afterwards, and that its helper has started only once. I leave the timing of the answer alone here, because a stopped instance is a separate question from what a request carries.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,6 +18,7 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace mivo;
 
@@ -68,6 +72,13 @@
         }
     }
     QProcess& process() { return m_process; }
+    // Waits for the launch to end; true when it had started and ended with success.
+    bool endsWithSuccess()
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 20000)
+            && m_process.error() == QProcess::UnknownError && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
 
 private:
@@ -75,11 +86,20 @@
 };
 
 // The environment of a launch: this process's, on the bus at `busAddress`
-// (none when empty).
-QProcessEnvironment launchEnvironment(const QString& busAddress)
+// (none when empty), with the desktop's activation token `token`. Without one
+// the launch has none, also when this process was started with a token.
+QProcessEnvironment launchEnvironment(const QString& busAddress, const QString& token = QString())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    // Wayland's and X11's: the same token in both, whichever the tests run on.
+    for (const QString& name :
+        { QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("DESKTOP_STARTUP_ID") }) {
+        if (token.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, token);
+    }
     return environment;
 }
 
@@ -102,6 +122,32 @@
     Launch launch { launchEnvironment(bus) };
 };
 
+// The token of each activation request that `requests` noted, in their order;
+// an empty one for a request that came without.
+QStringList requestedTokens(const QSignalSpy& requests)
+{
+    QStringList tokens;
+    for (const QList<QVariant>& request : requests)
+        tokens.append(request.constFirst().toString());
+    return tokens;
+}
+
+// An instance in this process without a window, which notes what it is asked
+// for. A launch that wrongly ran on beside it would start the counted helper.
+struct ListeningInstance {
+    explicit ListeningInstance(const SingleInstance::Context& context)
+        : instance(context)
+    {
+    }
+    QStringList tokens() const { return requestedTokens(requests); }
+
+    QTemporaryDir folder;
+    CountedHelper helper { folder.path() };
+    test::ScopedEnvironment environment { { "MIVO_HELPER_PATH", helper.path().toLocal8Bit() } };
+    SingleInstance instance;
+    QSignalSpy requests { &instance, &SingleInstance::activationRequested };
+};
+
 bool settingsShown()
 {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
@@ -127,22 +173,44 @@
         return channel == Channel::bus ? m_bus->address() : QString();
     }
 
-    // The environment of a launch: the session's home and helper, and the
-    // private bus or none at all.
-    QProcessEnvironment launchEnvironment(Channel channel) const
-    {
-        return ::launchEnvironment(busAddress(channel));
-    }
+    // The environment of a launch: the session's home and helper, the private
+    // bus or none at all, and the desktop's activation token, if any.
+    QProcessEnvironment launchEnvironment(Channel channel, const QString& token = QString()) const
+    {
+        return ::launchEnvironment(busAddress(channel), token);
+    }
+
+    static QString appId() { return QStringLiteral(MIVO_TEST_APP_ID); }
 
     // This process's instance context, as a launch in `channel` makes it.
     SingleInstance::Context contextFor(Channel channel) const
     {
         SingleInstance::Context context = SingleInstance::Context::system();
-        context.appId = QStringLiteral(MIVO_TEST_APP_ID);
+        context.appId = appId();
         context.bus = channel == Channel::bus
             ? QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("first-instance"))
             : QDBusConnection(QStringLiteral("no-bus"));
         return context;
+    }
+
+    // Calls `member` of the running instance as the desktop does: at the object
+    // path the desktop entry specification derives from the application id,
+    // over a connection of its own. Returns why it failed, empty when answered.
+    QString desktopCall(const QString& member, const QVariantList& arguments) const
+    {
+        const QString path = QLatin1Char('/')
+            + appId().replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            appId(), path, QStringLiteral("org.freedesktop.Application"), member);
+        call.setArguments(arguments);
+        const QDBusConnection desktop
+            = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("desktop"));
+        // Not a blocking call: the instance may have to answer on this thread.
+        const QDBusPendingCall reply = desktop.asyncCall(call);
+        if (!QTest::qWaitFor([&reply] { return reply.isFinished(); }, 20000))
+            return QStringLiteral("no answer");
+        return reply.isError() ? reply.error().name() + QStringLiteral(": ") + reply.error().message()
+                               : QString();
     }
 
     static void channels()
@@ -162,7 +230,11 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("first-instance")); }
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("first-instance"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
 
     void cleanupTestCase() { m_bus.reset(); }
 
@@ -192,6 +264,7 @@
         QCOMPARE(instance.claim(), SingleInstance::Claim::first);
         QObject::connect(
             &instance, &SingleInstance::activationRequested, session.window.get(), &MainWindow::present);
+        QSignalSpy requests(&instance, &SingleInstance::activationRequested);
         QVERIFY(session.showAndWaitForTheHelper());
         // The model is ready once the helper's process has started, which may
         // be before the script noted the start; once the helper answered, it has.
@@ -216,6 +289,8 @@
         QVERIFY(finished.wait(20000));
         QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process().exitCode(), 0);
+        // Asked for once, and without a token: the launch had none.
+        QTRY_COMPARE(requestedTokens(requests), QStringList { QString() });
         QTRY_VERIFY(session.window->isVisible());
         QTRY_VERIFY(session.window->isActiveWindow());
         QCOMPARE(helper.starts(), 1);
@@ -223,6 +298,102 @@
             QVERIFY(settingsShown());
             session.window->commands().closeSettings();
         }
+    }
+
+    // The desktop's activation token of a later launch reaches the running
+    // instance as it was given, in one request; a launch without a token makes
+    // its request without one.
+    void aLaunchBringsItsTokenAlong_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("bus, with a token") << Channel::bus << QStringLiteral("launch-token");
+        QTest::newRow("bus, without a token") << Channel::bus << QString();
+        QTest::newRow("no bus, with a token") << Channel::noBus << QStringLiteral("launch-token");
+        QTest::newRow("no bus, without a token") << Channel::noBus << QString();
+    }
+    void aLaunchBringsItsTokenAlong()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(QString, token);
+        ListeningInstance running(contextFor(channel));
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::first);
+        Launch later(launchEnvironment(channel, token));
+        QVERIFY(later.endsWithSuccess());
+        QTRY_COMPARE(running.tokens(), QStringList { token });
+        QCOMPARE(running.helper.starts(), 0);
+    }
+
+    // Launches started together are all taken over, each with its own token.
+    void launchesAtOnceAreAllTakenOver_data() { channels(); }
+    void launchesAtOnceAreAllTakenOver()
+    {
+        QFETCH(Channel, channel);
+        ListeningInstance running(contextFor(channel));
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::first);
+        const QStringList tokens { QStringLiteral("at-once-1"), QStringLiteral("at-once-2"),
+            QStringLiteral("at-once-3") };
+        std::vector<std::unique_ptr<Launch>> launches;
+        for (const QString& token : tokens)
+            launches.push_back(std::make_unique<Launch>(launchEnvironment(channel, token)));
+        for (const auto& launch : launches)
+            QVERIFY(launch->endsWithSuccess());
+        // They arrive in any order.
+        const auto arrived = [&running] {
+            QStringList sorted = running.tokens();
+            sorted.sort();
+            return sorted;
+        };
+        QTRY_COMPARE(arrived(), tokens);
+        QCOMPARE(running.helper.starts(), 0);
+    }
+
+    // Whatever the desktop asks of the running instance over the bus (to come
+    // forward, to open something, to run an action) is answered and asks for
+    // the application once, with the token the desktop gave.
+    void theDesktopsCallsAskForTheApplication_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments"); // those before the platform data
+        QTest::addColumn<QString>("token");
+        for (const QString& token : { QString(), QStringLiteral("desktop-token") }) {
+            const char* with = token.isEmpty() ? "without a token" : "with a token";
+            QTest::addRow("Activate %s", with) << QStringLiteral("Activate") << QVariantList() << token;
+            QTest::addRow("Open %s", with)
+                << QStringLiteral("Open") << QVariantList { QStringList { QStringLiteral("track.flac") } }
+                << token;
+            QTest::addRow("ActivateAction %s", with)
+                << QStringLiteral("ActivateAction")
+                << QVariantList { QStringLiteral("some-action"), QVariantList() } << token;
+        }
+    }
+    void theDesktopsCallsAskForTheApplication()
+    {
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, token);
+        ListeningInstance running(contextFor(Channel::bus));
+        QCOMPARE(running.instance.claim(), SingleInstance::Claim::first);
+        QVariantMap platformData;
+        if (!token.isEmpty()) {
+            platformData.insert(QStringLiteral("activation-token"), token);
+            platformData.insert(QStringLiteral("desktop-startup-id"), token);
+        }
+        arguments.append(QVariant(platformData));
+        const QString failure = desktopCall(member, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE(running.tokens(), QStringList { token });
+    }
+
+    // The application itself answers the desktop too, and runs on as it was.
+    void theApplicationAnswersTheDesktop()
+    {
+        FirstLaunch first(busAddress(Channel::bus));
+        QVERIFY(first.helperStarted());
+        const QString failure = desktopCall(QStringLiteral("Activate"), { QVariant(QVariantMap()) });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(first.launch.process().state(), QProcess::Running);
+        QCOMPARE(first.helper.starts(), 1);
     }
 
     // Two launches of the application itself with one home: the second ends
